When standard input, standard output or a descriptor supplied by a caller is in non-blocking mode, read_fd and write_fd return -1 as soon as a pipe is empty or full for a moment. Callers take that for an I/O error, although nothing is wrong with the data. Both functions should wait until such a descriptor is ready and then carry on, without using CPU time meanwhile. Signals during the wait should not end it. Real errors, the end of the input and a timeout on a blocking descriptor should be reported as they are today.

Both read_fd and write_fd loop around a single system call and repeat it in one case, when the call fails with EINTR. Any other negative result goes straight back to the caller. That includes EAGAIN, which on a non-blocking descriptor means that there is nothing to read yet or no room to write yet. The header documents -1 as an error, so a caller has no reason to treat this case differently from a failed disk.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it for everyone. A caller can also pass in a descriptor that it uses in an event loop. The engine's source code calls read_fd when no read callback is set, and its output code calls write_fd, so both directions probably meet such descriptors in practice.

Take a non-blocking pipe whose writer is still alive but has sent nothing, and a request for 4096 bytes. Today read gives -1 with EAGAIN, the test `errno != EINTR` is true, and read_fd returns -1. With the change, read_fd sleeps until the writer sends something. If 100 bytes arrive, the repeated read returns 100, and so does read_fd. That is a short count, which the comment at the top already tells callers to handle.

Writing is the mirror image. Suppose 200000 bytes go to an empty non-blocking pipe that holds 65536. The first write_fd returns 65536, and the caller comes back with the remaining 134464 bytes. If the reader has not drained anything by then, write fails with EAGAIN and write_fd returns -1 today. Under the new lines it waits for POLLOUT and then writes as much as fits, so a slow reader delays the output instead of breaking it.

Repeating the call on EAGAIN without waiting would be the smallest change, but it would keep a core busy for as long as the other side is idle. Clearing O_NONBLOCK on the descriptor would also work for us, yet the flag is shared, so it would change the behaviour of whoever set it. Using poll with no time limit avoids both problems. It leaves the descriptor's flags alone and puts the thread to sleep.

The two loops need the same decision, so I put it in one file-local helper, should_repeat. It takes the descriptor and the event to wait for, and it reads errno from the call that has just failed. EINTR still means an immediate repeat, and an error that does not mean "would block" still means no repeat. POSIX allows EWOULDBLOCK to differ from EAGAIN, so the helper accepts either. The preprocessor test drops the second comparison where the two values are equal, which avoids a duplicate condition that some compilers warn about.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout also fails with EAGAIN when the time runs out, and the caller who set the timeout wants to see that failure. The helper therefore asks fcntl for the flags and waits only if O_NONBLOCK is set. Without this check, the unlimited poll would defeat the timeout. One narrow race remains: if another process clears the flag between the failed call and the check, the caller gets -1, just as it does now.

The results of poll need some care too. A signal can interrupt it, so it has its own EINTR loop. POLLHUP and POLLERR count as ready, because the repeated read or write then gives the true outcome: 0 for a pipe whose writer has closed, or EPIPE for one whose reader is gone, provided SIGPIPE does not end the process first. POLLNVAL means that poll cannot watch the descriptor, and some systems report it for certain devices. Repeating in that case could spin, so the helper gives up. Whenever it gives up after EAGAIN, it restores the original errno, so the caller sees the error of the read or write and not one from fcntl or poll.

For callers, the visible difference is that read_fd and write_fd can now block on a non-blocking descriptor. The documented contract of a count, 0 at the end or -1 on an error has no value for "try again later", so I think blocking is the right reading of it. The comment at the top should say so. The cap of 1 GiB per call and the possibility of short counts stay as they are.

A test should make a pipe, set O_NONBLOCK on the read end, and let a second thread write after a short delay. read_fd should then return the bytes, and 0 once the writer closes. The reverse test fills a non-blocking pipe and drains it from another thread while write_fd is waiting. A third case worth pinning down is a blocking socket with a short receive timeout, where read_fd should still return -1 with EAGAIN in errno.

@@ -3,13 +3,15 @@
  * the largest off_t before casting it. read_at_fd and write_at_fd hand the offset to pread and
  * pwrite and leave the descriptor's position alone, while read_fd, write_fd and seek_fd work on
  * that shared position. The first two loop until all is transferred or a call stops them; read_fd
- * and write_fd may return a short count, which the caller must handle.
+ * and write_fd may return a short count, which the caller must handle. On a non-blocking descriptor
+ * those two wait until it is ready, so that an empty or full pipe is not taken for an error.
  */
 #include "positional_io.h"
 
 #include <algorithm>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +20,53 @@
 #include <limits>
 
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
+
+namespace {
+
+// Whether `error` says that a call would have had to wait. POSIX lets the two names differ.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Whether the read or write that has just failed on `fd` is to be repeated: at once after a signal,
+// or, on a non-blocking descriptor that was not ready, after waiting for `events` (POLLIN or
+// POLLOUT). When the answer is false, errno is still that of the failed call.
+bool should_repeat(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    if (!would_block(error)) {
+        return false;
+    }
+    // A blocking socket gives the same error when its own timeout runs out; that one is reported.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP and POLLERR count as ready, since the repeated call tells what happened. POLLNVAL
+    // is a descriptor that poll cannot watch, where repeating could loop forever.
+    if (ready < 0 || (waited.revents & POLLNVAL) != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t read_at_fd(int fd, std::uint64_t position, std::uint8_t* dst, std::uint64_t size) {
     std::uint64_t done = 0;
@@ -97,9 +146,9 @@
 std::int64_t read_fd(int fd, std::uint8_t* dst, std::size_t size) {
     for (;;) {
         const ssize_t got = read(fd, dst, std::min<std::size_t>(size, std::size_t{1} << 30));
-        // Only an interrupted call is repeated; 0 at the end of the file goes straight back to the
-        // caller.
-        if (got >= 0 || errno != EINTR) {
+        // Only a call that was interrupted or found no data yet is repeated; 0 at the end of the
+        // file goes straight back to the caller.
+        if (got >= 0 || !should_repeat(fd, POLLIN)) {
             return got;
         }
     }
@@ -118,7 +167,7 @@
 std::int64_t write_fd(int fd, const std::uint8_t* data, std::size_t size) {
     for (;;) {
         const ssize_t put = write(fd, data, std::min<std::size_t>(size, std::size_t{1} << 30));
-        if (put >= 0 || errno != EINTR) {
+        if (put >= 0 || !should_repeat(fd, POLLOUT)) {
             return put;
         }
     }
